The tests for summaryText and summaryJson leave parts of the two renderings open. A passing verdict is never written as JSON. Quotes and backslashes are escaped only in a Text row. Label padding has no case for a label that ends just before or just after the value column, and no error text ends without a line break. Please cover these cases, add indentation checks at several x values, and check that a row renders the same alone as among others. The existing checks must stay, and the renderers must not change.

The two functions under test turn a vector of SummaryRow into output for hosts without a window. Their contract in summary_text.h is short: summaryText writes one or more lines per row and turns x dialog units into x / 2 spaces, and summaryJson writes one line holding an array with an object per row. The present checks are mostly exact comparisons on chosen rows. They are strong for the inputs they use, but several rules are fixed at a single point or on one side only.

The clearest gap is in the JSON test that walks through the kinds. Its only verdict is verdict(20, false, ...), and the expected text holds "good":false. A writer that always printed false, or that dropped the member when the flag is true, would probably satisfy that list. Adding a passing verdict at x 10 right before the failing one puts both values of the boolean into the same exact comparison, so this needs one more row and one more expected object.

The padding of label values is the next one. The existing long-label case uses 50 characters, which with the 5-space indent makes 55 columns, well past column 48, and a single space follows. Nothing there shows what happens close to the limit. An off-by-one in the comparison or in the subtraction would show itself at 46, 47 or 49 columns, not at 55.

So I want labels of 41, 42 and 44 characters. With 41 characters the label ends at column 46 and two spaces bring the value to 48. With 42 characters it ends at 47 and one space is enough. With 44 characters it ends at 49, past the column, so the single fallback space applies. A label of 43 characters ends exactly on the column. It probably gets one space as well, but the comment and the check I build on speak only of a label past the column, so I leave that length out rather than assert a guess.

The 50-character case has a second weakness. Its letter is "ž", which takes two bytes in UTF-8, but whether the renderer counts characters or bytes, the label is past column 48 and one space follows. Repeating "ž" 41 times separates the two ways of counting. Counted in characters, the label ends at column 46 and gets two spaces, so the finished line has 50 characters including "v" and the line end. Counted in bytes, it would end at 87, get one space, and the line would have 49.

To express that check I need to count the characters of a UTF-8 string. A small local function that skips continuation bytes, those whose top two bits are 10, is enough. The system has its own codec in utf8_text.h, and decoding to UTF-16 would give the same number for these texts. I prefer the local count because the renderer probably encodes with that codec, and an independent count keeps the check from sharing a mistake with it.

With that function in place, the document labels from the texts namespace can be checked as a group. There are five: identifier, sender, receiver, type and date. They differ in length and some hold Lithuanian letters. What a reader notices is that their values line up, so for each label I check that the part of the line before the value is 48 characters long. If one of these captions is reworded later, the check still applies without a new hand-counted number.

For indentation I take the rule from the header and apply it at x 0, 4, 10 and 20 to text rows, verdicts and separators. The layout test's x 4 separator is two spaces and 58 dashes, which makes 60 columns in total. Carried over, x 20 gives ten spaces and 50 dashes, and x 0 gives 60 dashes with no spaces. A renderer that treated particular x values specially would fail at one of the added points. I name 48 and 60 as constants for the new checks, while the existing expected strings keep their literal numbers as a separate anchor.

Error text deserves two more inputs. The present cases near the end of that test cover a text that is only a line break and an empty row list. A text without a final break is also possible for any caller that fills a row by hand. "Klaida;" should give "  ! Klaida;" and a line end. Three lines without a final break should give the marker line and two lines indented by four spaces, with the last of them still terminated. I do not add an empty line in the middle of an error, because nothing I rely on says whether such a line carries the indent.

Then there is the question of whether one row can influence another. Every expected text so far is a fixed sequence, so state carried from one row to the next would be noticed only if it happened to matter in that order. A direct check is to render a list with one row of each kind, render each row alone, and join the results. For text the join is plain concatenation, because every line ends with a line break.

For JSON the join has to remove the outer brackets of each single-row array and put commas between the objects. I check that the brackets are really there before I cut them, so a malformed result fails clearly instead of giving a confusing difference. The list includes an error with CRLF, so the same test can also check that the output holds no raw line feed, as the one-line promise in the header requires.

Escaping is the last gap. The present test puts quotes, a backslash and control characters into a Text row only. Label and value are separate members, and the texts of verdicts, errors and close captions may well be written by separate branches. If one branch forgot to escape, programs reading the output would get invalid JSON for names that contain quotes. I pass the same raw string, a quoted A\B followed by CR and LF, through those kinds. I leave out backspace and form feed, because JSON allows two spellings for them and I have no basis for choosing one.

I considered rewriting the large layout test into one test per kind. That would make failures more local, but it would also remove the one place where a whole page can be read as a user sees it. Adding focused tests beside it gives the local failures without losing that picture. The test that renders a failed run through summaryRows also stays as it is, since the gaps are in the renderers and not in how the rows are built.

All of this rests on existing behaviour, so no expected value should require a change in the renderers. The new checks use the builders already present, plus one list of rows shared by the two joining tests. The opening comment has to mention the row-by-row check, and the headers for std::size_t, std::string_view and std::move belong among the includes, because the file should not depend on getting them indirectly.

@@ -4,14 +4,18 @@
  * captions from the texts constants. The text rendering indents each row from its kind and x, pads
  * label values to a fixed column counted in characters, draws separators whose length depends on
  * x, and drops trailing empty lines from error text. The JSON form writes kind-specific members
- * with escaping. The last test renders the rows summaryRows builds for a failed run, checking the
- * two stages together.
+ * with escaping. Both renderings treat each row on its own, which is checked by rendering rows one
+ * at a time and joining the results. The last test renders the rows summaryRows builds for a failed
+ * run, checking the two stages together.
  */
 #include "display/summary_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessal::display {
@@ -51,6 +55,31 @@
     SummaryRow r = row(RowKind::Verdict, x, std::move(text));
     r.good = good;
     return r;
+}
+
+// Label values start at kValueColumn; separators end at kLineWidth.
+constexpr std::size_t kValueColumn = 48;
+constexpr std::size_t kLineWidth = 60;
+
+// The characters of a UTF-8 text: every byte that is not a continuation byte starts one.
+std::size_t columns(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+std::vector<SummaryRow> oneRowOfEachKind() {
+    return {
+        row(RowKind::Text, 4, u"Pasirašytas dokumentas:"),
+        labelValue(u"- siuntėjas", u"Ministerija"),
+        buttons(101, 103),
+        row(RowKind::Separator, 10),
+        verdict(10, true, u"Skaitmeninis parašas galioja"),
+        row(RowKind::Error, kErrorIconX, u"Antra klaida;\r\nPirma klaida;\r\n"),
+        row(RowKind::Close, 0, u"Uždaryti"),
+    };
 }
 
 TEST(SummaryText, RowsAreLaidOutByTheirIndentation) {
@@ -83,6 +112,25 @@
     EXPECT_EQ(summaryText(rows), expected);
 }
 
+TEST(SummaryText, IndentationIsHalfOfXAndSeparatorsEndAtTheLineWidth) {
+    for (const int x : {0, 4, 10, 20}) {
+        SCOPED_TRACE(x);
+        const std::string indent(static_cast<std::size_t>(x / 2), ' ');
+        EXPECT_EQ(summaryText({row(RowKind::Text, x, u"Tekstas")}), indent + "Tekstas\n");
+        EXPECT_EQ(summaryText({verdict(x, true, u"Galioja")}), indent + "+ Galioja\n");
+        EXPECT_EQ(summaryText({verdict(x, false, u"Negalioja")}), indent + "- Negalioja\n");
+        EXPECT_EQ(summaryText({row(RowKind::Separator, x)}),
+                  indent + std::string(kLineWidth - indent.size(), '-') + "\n");
+    }
+}
+
+TEST(SummaryText, EachRowIsRenderedOnItsOwn) {
+    const std::vector<SummaryRow> rows = oneRowOfEachKind();
+    std::string joined;
+    for (const SummaryRow& r : rows) joined += summaryText({r});
+    EXPECT_EQ(summaryText(rows), joined);
+}
+
 TEST(SummaryText, ValuesStartAtTheValueColumnCountedInCharacters) {
     // "ė" is two bytes but one column.
     const std::string shortLabel = summaryText({labelValue(u"- siuntėjas", u"Ministerija")});
@@ -99,6 +147,26 @@
     EXPECT_EQ(summaryText({labelValue(longLabel, u"v")}), expected + " v\n");
 }
 
+TEST(SummaryText, LabelsNearTheValueColumnArePaddedExactly) {
+    // With the 5 spaces of indentation these labels end at columns 46, 47 and 49.
+    EXPECT_EQ(summaryText({labelValue(std::u16string(41, u'a'), u"v")}), "     " + std::string(41, 'a') + "  v\n");
+    EXPECT_EQ(summaryText({labelValue(std::u16string(42, u'a'), u"v")}), "     " + std::string(42, 'a') + " v\n");
+    EXPECT_EQ(summaryText({labelValue(std::u16string(44, u'a'), u"v")}), "     " + std::string(44, 'a') + " v\n");
+
+    // Counted in bytes, this label would be past the column and get one space instead of two. The
+    // value and the line end add two characters.
+    EXPECT_EQ(columns(summaryText({labelValue(std::u16string(41, u'ž'), u"v")})), kValueColumn + 2);
+}
+
+TEST(SummaryText, TheDocumentLabelsAlignTheirValues) {
+    for (const std::u16string_view label : {texts::kIdentifierLabel, texts::kSenderLabel, texts::kReceiverLabel,
+                                            texts::kTypeLabel, texts::kDateLabel}) {
+        const std::string line = summaryText({labelValue(std::u16string(label), u"MSG-1")});
+        SCOPED_TRACE(line);
+        EXPECT_EQ(columns(line.substr(0, line.find("MSG-1"))), kValueColumn);
+    }
+}
+
 TEST(SummaryText, ErrorTextLinesAreIndentedAndTrailingEmptyLinesDropped) {
     const std::vector<SummaryRow> rows{row(RowKind::Error, kErrorIconX, u"Antra klaida;\r\nPirma klaida;\r\n\r\n")};
     // The first line follows "  ! ", and later lines are indented four spaces to line up under it.
@@ -109,6 +177,12 @@
     // row list gives empty text.
     EXPECT_EQ(summaryText({row(RowKind::Error, kErrorIconX, u"\r\n")}), "  ! \n");
     EXPECT_EQ(summaryText({}), "");
+}
+
+TEST(SummaryText, ErrorTextNeedNotEndWithALineBreak) {
+    EXPECT_EQ(summaryText({row(RowKind::Error, kErrorIconX, u"Klaida;")}), "  ! Klaida;\n");
+    EXPECT_EQ(summaryText({row(RowKind::Error, kErrorIconX, u"Trečia;\r\nAntra;\r\nPirma;")}),
+              "  ! Trečia;\n    Antra;\n    Pirma;\n");
 }
 
 TEST(SummaryJson, EveryKindHasItsMembers) {
@@ -118,6 +192,7 @@
         buttons(110, 0),
         buttons(101, 103),
         row(RowKind::Separator, 10),
+        verdict(10, true, u"Skaitmeninis parašas galioja"),
         verdict(20, false, u"Pasirašiusio asmens sertifikatas atšauktas"),
         row(RowKind::Error, 4, u"Klaida;\r\n"),
         row(RowKind::Close, 0, u"Uždaryti"),
@@ -132,6 +207,7 @@
               "{\"kind\":\"buttons\",\"x\":0,\"certificateTarget\":110,\"crlTarget\":0},"
               "{\"kind\":\"buttons\",\"x\":0,\"certificateTarget\":101,\"crlTarget\":103},"
               "{\"kind\":\"separator\",\"x\":10},"
+              "{\"kind\":\"verdict\",\"x\":10,\"good\":true,\"text\":\"Skaitmeninis parašas galioja\"},"
               "{\"kind\":\"verdict\",\"x\":20,\"good\":false,"
               "\"text\":\"Pasirašiusio asmens sertifikatas atšauktas\"},"
               "{\"kind\":\"error\",\"x\":4,\"text\":\"Klaida;\\r\\n\"},"
@@ -140,9 +216,38 @@
     EXPECT_EQ(summaryJson({}), "[]");
 }
 
+TEST(SummaryJson, EachRowIsWrittenOnItsOwn) {
+    const std::vector<SummaryRow> rows = oneRowOfEachKind();
+    std::string joined;
+    for (const SummaryRow& r : rows) {
+        const std::string alone = summaryJson({r});
+        ASSERT_GE(alone.size(), 2u);
+        EXPECT_EQ(alone.front(), '[');
+        EXPECT_EQ(alone.back(), ']');
+        if (!joined.empty()) joined += ",";
+        joined += alone.substr(1, alone.size() - 2);
+    }
+    EXPECT_EQ(summaryJson(rows), "[" + joined + "]");
+    // The line breaks of the error text are escaped, so the output stays on one line.
+    EXPECT_EQ(joined.find('\n'), std::string::npos);
+}
+
 TEST(SummaryJson, TextsAreEscaped) {
     const std::vector<SummaryRow> rows{row(RowKind::Text, 4, u"Sistema \"A\\B\"\t\x01\x1f")};
     EXPECT_EQ(summaryJson(rows), "[{\"kind\":\"text\",\"x\":4,\"text\":\"Sistema \\\"A\\\\B\\\"\\t\\u0001\\u001f\"}]");
+}
+
+TEST(SummaryJson, TheTextsOfTheOtherKindsAreEscapedToo) {
+    const std::u16string raw = u"\"A\\B\"\r\n";
+    const std::string escaped = "\\\"A\\\\B\\\"\\r\\n";
+    EXPECT_EQ(summaryJson({labelValue(raw, raw)}),
+              "[{\"kind\":\"labelValue\",\"x\":10,\"label\":\"" + escaped + "\",\"value\":\"" + escaped + "\"}]");
+    EXPECT_EQ(summaryJson({verdict(20, true, raw)}),
+              "[{\"kind\":\"verdict\",\"x\":20,\"good\":true,\"text\":\"" + escaped + "\"}]");
+    EXPECT_EQ(summaryJson({row(RowKind::Error, 4, raw)}),
+              "[{\"kind\":\"error\",\"x\":4,\"text\":\"" + escaped + "\"}]");
+    EXPECT_EQ(summaryJson({row(RowKind::Close, 0, raw)}),
+              "[{\"kind\":\"close\",\"x\":0,\"text\":\"" + escaped + "\"}]");
 }
 
 TEST(SummaryText, TheWholeSummaryOfAFailedRun) {
